The encoder tests spell out the same things several times over. Each refusal check repeats the same chain to reach the message, and that chain reads an error that is absent if the call ever succeeds. Kernel inputs written as value lists hide at most some of their elements from the optimiser, though the tests rely on run-time evaluation. The softmax results are checked piecemeal, and the near weight values are rounded decimals that a comment has to translate. Please remove this repetition so that failures are easier to read, while keeping each existing check and tolerance.

The refusal checks all have the same form: call something that returns a `std::expected`, then chain `.error().to_string()` and compare the text. Four of them in the dimensions test even expect the same message, and they differ only in the configuration passed to `encoder_graph`. The reader has to compare four long lines to find the one number that matters in each.

The chain also has a weakness that shows up exactly when the test is needed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `encoder_graph({32, 64, 3, 256})` ever started to succeed, the present line would read an error that does not exist, and the test could crash or print garbage instead of failing cleanly. A refusal check should cope with the refusal not happening.

I therefore want one small function template, `error_text`, that takes a `std::expected<T, CompileError>` by const reference. It returns the error's own text for a failed result and "no error" for a successful one. `CompileError::to_string` starts its texts with "invalid graph: ", "SRAM allocation failed: " or "exchange lowering failed: ", so "no error" cannot be mistaken for a real message. The comparison then fails in the ordinary way and prints both strings.

Deducing `T` from the argument matters because the results differ in type. `encoder_graph` gives an expected `Graph`, `encoder_reference` gives an expected `std::vector<float>`, and `validate` gives an expected `void`. The body touches only `has_value()` and `error()`, which exist for the `void` case too, so one template serves all three. I prefer this to a macro or a helper that asserts internally, because `EXPECT_EQ` stays in the test and a failure still reports the line of the check.

With that in place, the four identical refusals become an array of `EncoderConfig` and a loop. The cost of a loop is that all four cases share one line number, so the failure message has to identify the configuration. I stream `sequence`, `hidden` and `heads` into the assertion. The feed-forward width is 256 in all four rows, so printing it would add nothing.

For the input 32, 64, 3, 256 the present line yields "invalid graph: invalid encoder dimensions", and the new loop yields the same text through `error_text`. The difference appears only if that call succeeds: today the result is undefined, afterwards the left side is "no error" and the trailing message says heads 3. The feed-forward width of 0 stays outside the array, because there the graph builds and only `validate` refuses it, with a different text about w1.

The kernel inputs have a different kind of repetition. `opaque` takes a single float, so an author who writes a list has to wrap each element separately, and in practice has not done so. The softmax input wraps 2.0f and 1e30f but leaves the other six values as plain constants. The layer norm row wraps only its first element, and in the matmul test neither `right`, `a` nor `b` is wrapped at all.

The comment on `opaque` says why the wrapping exists: the compiler must not fold `expf` and `tanhf` at build time with other last bits. Partial wrapping probably suffices today, because the kernels are only declared in the header and are presumably compiled separately. It is still a rule that every new list has to remember. An overload of `opaque` for `std::vector<float>` that sends each element through the existing function makes the whole list unknown at compile time with one call.

The overloads do not compete. A braced list with two or more elements cannot initialise a `float` parameter, so `opaque({1.0f, 2.0f, 3.0f, 4.0f})` can only mean the vector version. Inside that version the argument is a `float`, which matches the original function exactly, so there is no accidental recursion. Storing to and loading from a volatile float preserves the value, so the finite inputs are unchanged, and a quiet NaN remains a NaN, which is all that the last softmax check asks. Vectors built as `std::vector<float> ones(64, opaque(1.0f))` already copy an opaque value into every element, so I leave that form alone.

The softmax expectations can then be one comparison. Today a loop checks four elements against 0.25f and four more lines check the second row. For the input 2, 2, 2, 2, 1e30, 0, -1e30, 5 those checks together demand 0.25 four times, then 1, 0, 0, 0. The new `EXPECT_EQ` demands exactly that vector, with the same float equality for each element, and it also covers the length. A failure prints both rows together, which is more useful for a softmax than an isolated element. The NaN case cannot use vector equality, since NaN never equals itself, so it keeps `std::isnan`.

In the weights test, the near values are decimals such as -0.0353553f, and the comment explains that they are really integers over the two roots. It is simpler to write the quotients directly. -2 / sqrt(3200) is about -0.0353553 and 15 / sqrt(3200) is about 0.2651650. Over sqrt(12800), the integers 8, 76, -49 and -32 give about 0.0707107, 0.6717514, -0.4331029 and -0.2828427. These are the same six numbers without the hand rounding.

I keep `EXPECT_NEAR` and the 1e-7 tolerance there. Since the neighbouring checks on `w.wq[0]`, `w.wk[0]` and `w.w2[0]` already hold exactly for an integer over a root, the other elements are probably exact too. Turning them into `EXPECT_EQ` would be a stronger promise than the present test makes, though, and this work is about repetition. The largest of the six values is below 1, where neighbouring floats are at most about 6e-8 apart, so the tolerance still leaves room for a last-bit difference in the quotient.

In the reference test, the expected output of the zero input is a second vector of 2048 zeros, equal to the input itself. `encoder_reference` takes the input as a span of const float, so it has no way to modify `zeros` through that parameter, and comparing `*output` with `zeros` states the intent directly: zero in, zero out. The two size refusals around it use `error_text` and keep their messages word for word.

The only supporting change is in the includes. The file will name `std::expected` and `std::string` itself, and it already uses `std::vector`, so I include those three headers directly instead of relying on the encoder header to bring them in. What the tests must go on pinning is the exact refusal texts, the bit-exact kernel results and the six near weights, and each of those remains asserted at its present strictness.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dad_compiler {
 namespace {
@@ -22,6 +25,22 @@
   // Storing to and reloading from a volatile makes the value unknown at compile time.
   volatile float hidden = value;
   return hidden;
+}
+
+// The same for a list of values: every element passes through the volatile,
+// so no test has to wrap its elements one by one.
+std::vector<float> opaque(std::vector<float> values) {
+  for (float& value : values) value = opaque(value);
+  return values;
+}
+
+// The text of a failed result, for comparison with the expected message. A
+// result that succeeded gives "no error", which is no CompileError's text, so
+// the comparison fails cleanly instead of reading an error that is absent.
+template <typename T>
+std::string error_text(const std::expected<T, CompileError>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().to_string();
 }
 
 TEST(EncoderGraph, DefaultShape) {
@@ -55,17 +74,23 @@
 TEST(EncoderGraph, Dimensions) {
   // Head counts 3 and 0 and zero sizes are refused with one message, while 4 and 64 heads are
   // accepted for width 64.
-  EXPECT_EQ(encoder_graph({32, 64, 3, 256}).error().to_string(), "invalid graph: invalid encoder dimensions");
-  EXPECT_EQ(encoder_graph({32, 64, 0, 256}).error().to_string(), "invalid graph: invalid encoder dimensions");
-  EXPECT_EQ(encoder_graph({0, 64, 4, 256}).error().to_string(), "invalid graph: invalid encoder dimensions");
-  EXPECT_EQ(encoder_graph({32, 0, 4, 256}).error().to_string(), "invalid graph: invalid encoder dimensions");
+  const EncoderConfig refused[] = {
+      {32, 64, 3, 256},
+      {32, 64, 0, 256},
+      {0, 64, 4, 256},
+      {32, 0, 4, 256},
+  };
+  for (const EncoderConfig& config : refused) {
+    EXPECT_EQ(error_text(encoder_graph(config)), "invalid graph: invalid encoder dimensions")
+        << "sequence " << config.sequence << ", hidden " << config.hidden << ", heads " << config.heads;
+  }
   auto many_heads = encoder_graph({32, 64, 64, 256});
   ASSERT_TRUE(many_heads);
   EXPECT_EQ(many_heads->tensors.size(), 22u);
   // A feed-forward width of 0 still builds, but validate then rejects the empty w1.
   auto no_ffn = encoder_graph({32, 64, 4, 0});
   ASSERT_TRUE(no_ffn);
-  EXPECT_EQ(no_ffn->validate().error().to_string(), "invalid graph: invalid tensor w1");
+  EXPECT_EQ(error_text(no_ffn->validate()), "invalid graph: invalid tensor w1");
 }
 
 TEST(EncoderWeights, DeterministicValues) {
@@ -80,15 +105,14 @@
   const float root_f = std::sqrt(50.0f * 256.0f);
   EXPECT_EQ(w.wq[0], -19.0f / root_h);  // n = 31
   EXPECT_EQ(w.wk[0], 12.0f / root_h);   // n = 62
-  // The near values are integers over the same roots, e.g. 0.0353553 is 2 / sqrt(3200) and
-  // 0.0707107 is 8 / sqrt(12800).
-  EXPECT_NEAR(w.wq[1], -0.0353553f, 1e-7);
-  EXPECT_NEAR(w.wq[2], 0.2651650f, 1e-7);
-  EXPECT_NEAR(w.w1[0], 0.0707107f, 1e-7);
-  EXPECT_NEAR(w.w1[2], 0.6717514f, 1e-7);
+  // The near values are integers over the same roots.
+  EXPECT_NEAR(w.wq[1], -2.0f / root_h, 1e-7);
+  EXPECT_NEAR(w.wq[2], 15.0f / root_h, 1e-7);
+  EXPECT_NEAR(w.w1[0], 8.0f / root_f, 1e-7);
+  EXPECT_NEAR(w.w1[2], 76.0f / root_f, 1e-7);
   EXPECT_EQ(w.w2[0], 35.0f / root_f);
-  EXPECT_NEAR(w.w2[1], -0.4331029f, 1e-7);
-  EXPECT_NEAR(w.w2[2], -0.2828427f, 1e-7);
+  EXPECT_NEAR(w.w2[1], -49.0f / root_f, 1e-7);
+  EXPECT_NEAR(w.w2[2], -32.0f / root_f, 1e-7);
 }
 
 TEST(ReferenceBlocks, Gelu) {
@@ -107,16 +131,12 @@
 TEST(ReferenceBlocks, Softmax) {
   // Row one is four equal values and must give exactly 0.25 each; in row two, 1e30 dominates, so
   // every other exponent underflows to 0.
-  std::vector<float> values{opaque(2.0f), 2.0f, 2.0f, 2.0f, opaque(1e30f), 0.0f, -1e30f, 5.0f};
+  std::vector<float> values = opaque({2.0f, 2.0f, 2.0f, 2.0f, 1e30f, 0.0f, -1e30f, 5.0f});
   softmax_rows(values, 2, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], 0.25f);
-  // exp(0) over a sum of 1 plus zeros gives exactly 1.
-  EXPECT_EQ(values[4], 1.0f);
-  EXPECT_EQ(values[5], 0.0f);
-  EXPECT_EQ(values[6], 0.0f);
-  EXPECT_EQ(values[7], 0.0f);
+  // In row two, exp(0) over a sum of 1 plus zeros gives exactly 1.
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 0.0f, 0.0f, 0.0f}));
   // The maximum ignores NaN operands.
-  std::vector<float> with_nan{opaque(std::numeric_limits<float>::quiet_NaN()), 0.0f};
+  std::vector<float> with_nan = opaque({std::numeric_limits<float>::quiet_NaN(), 0.0f});
   softmax_rows(with_nan, 1, 2);
   EXPECT_TRUE(std::isnan(with_nan[0]));
 }
@@ -125,7 +145,7 @@
   // A constant row has zero variance and zero deviation, so every output is 0.
   std::vector<float> ones(64, opaque(1.0f));
   EXPECT_EQ(layer_norm(ones, 1, 64, 1e-5f), std::vector<float>(64, 0.0f));
-  std::vector<float> row{opaque(1.0f), 2.0f, 3.0f, 4.0f};
+  std::vector<float> row = opaque({1.0f, 2.0f, 3.0f, 4.0f});
   std::vector<float> normed = layer_norm(row, 1, 4, 1e-5f);
   // Row 1..4 has mean 2.5 and population variance (2.25 + 0.25 + 0.25 + 2.25) / 4 = 1.25, so the
   // ends are ±1.5 / sqrt(1.25 + eps).
@@ -136,13 +156,13 @@
 
 TEST(ReferenceBlocks, MatmulAddsProductThenAccumulator) {
   // Summed left to right, 1e8 + 1 - 1e8 is 0 in single precision.
-  std::vector<float> left{opaque(1e8f), 1.0f, -1e8f};
-  std::vector<float> right{1.0f, 1.0f, 1.0f};
+  std::vector<float> left = opaque({1e8f, 1.0f, -1e8f});
+  std::vector<float> right = opaque({1.0f, 1.0f, 1.0f});
   EXPECT_EQ(matmul(left, right, 1, 3, 1), std::vector<float>{0.0f});
   // a is 2 x 3 and b is 3 x 2 ([1 0], [0 1], [1 1]), so row [1 2 3] gives [1 + 3, 2 + 3] = [4, 5]
   // and row [4 5 6] gives [10, 11].
-  std::vector<float> a{1, 2, 3, 4, 5, 6};
-  std::vector<float> b{1, 0, 0, 1, 1, 1};
+  std::vector<float> a = opaque({1, 2, 3, 4, 5, 6});
+  std::vector<float> b = opaque({1, 0, 0, 1, 1, 1});
   EXPECT_EQ(matmul(a, b, 2, 3, 2), (std::vector<float>{4, 5, 10, 11}));
 }
 
@@ -151,15 +171,14 @@
   const EncoderWeights weights = EncoderWeights::deterministic(config);
   // The default encoder takes 32 x 64 = 2048 input values, so 2047 is refused.
   std::vector<float> short_input(2047, 0.0f);
-  EXPECT_EQ(encoder_reference(config, short_input, weights).error().to_string(),
-            "invalid graph: encoder input size mismatch");
+  EXPECT_EQ(error_text(encoder_reference(config, short_input, weights)), "invalid graph: encoder input size mismatch");
   // All-zero input must give all-zero output through every block.
   std::vector<float> zeros(2048, opaque(0.0f));
   auto output = encoder_reference(config, zeros, weights);
   ASSERT_TRUE(output);
-  EXPECT_EQ(*output, std::vector<float>(2048, 0.0f));
+  EXPECT_EQ(*output, zeros);
   // Default-constructed weights are refused for their size before anything is computed.
-  EXPECT_EQ(encoder_reference(config, zeros, EncoderWeights{}).error().to_string(),
+  EXPECT_EQ(error_text(encoder_reference(config, zeros, EncoderWeights{})),
             "invalid graph: encoder weights size mismatch");
 }
 
